The sign-in tests do not follow a sign-in that takes more than one try. The wrong-password test ends at the refusal, the second-factor test never sends a wrong code, and there is no test that polls for one device code until it is approved. People mistype passwords and codes, and a device sign-in normally waits for a while, so these are everyday paths. Please cover them on a single client: a refused password or code followed by the right one, and waiting polls followed by an approval. Check which token the client holds after each step.

The tests around sign-in check single answers well, but not what a client does after an unsuccessful one. In `wrongPasswordIsAnApiError` the server is scripted with one 401 answer, and the test stops once it has checked the status, the message and the missing token. In `secondFactor` the only scripted answer for `/api/v1/auth/mfa` is a 200 with the token `t2`, so a refused code never occurs there. A fault that appears only on the second call, or in the state left by the first, would go unnoticed by both tests.

That state matters because `Api` keeps its token between calls. The header says that a token obtained by a sign-in endpoint becomes the client's token, and that leaves two things to pin down. A failed attempt must not disturb the token held before it, and a later successful attempt must still store the new one. I expect the program to behave this way already, so this is purely a matter of coverage, and nothing outside the tests has to change.

The scripted server already offers what I need. Its `script` function accepts a list of answers for one method and path, gives them in turn and repeats the last one. I therefore put the refusal and the success into one `QList<ScriptedAnswer>` per path. The alternative is to call `script` again between the two attempts, but that relies on a second call replacing the first script, which I would have to check. `setHandler` with a counter would also work, yet it needs more code for the same sequence. I name the list type explicitly, since `script` also has an overload that takes a single answer.

For the password, the first attempt stays as it is: `nope` gets the 401, and every present check on it remains. The same client then signs in as `ann` with `pw` and gets `t1`. Under the present lines a second login would receive the 401 again, because the only scripted answer repeats. With the two answers it receives the 200. I also compare the second request's body, so that the test shows the new password going out and not a remembered one.

For the second factor, the client holds `older` when the code step begins. The code `000000` now gets a 400 with the detail `Wrong code.`, which has to arrive as an `ApiError` with that status and message, and the token must still be `older` afterwards. The present call with ` 123 456 ` follows, uses the same ticket `m1` and expects `t2` as before. Suppose `mfa` cleared the token before it looked at the answer. The present lines would still pass, because they look at the token only after the accepted code, whereas the new comparison with `older` would fail.

The comment above that test says that only the later `mfa` call replaces the token. With two such calls this becomes ambiguous, so it has to say that an accepted code replaces the token and a refused one leaves it alone.

For device codes I add a separate test, `devicePollsUntilApproved`, and do not stretch the table-driven poll test, whose closing check compares the token with either `before` or the row's own value. The new sequence is a 202 with a pending status, a 429 whose body is the plain text `slow down`, and a 200 with `t4`. The first two polls must return no token and leave the client without one, and the third must return `t4` and store it. This client starts without a token, so a value stored too early shows up at once.

I leave some things out on purpose. I do not count the recorded requests, because how many the client sends is not what these tests are about. I do not test waiting between polls either: `devicePoll` makes a single poll, and keeping to the interval is probably the caller's job. What the tests should pin down is the result of each step and the token held after it, in the order a user would meet them.

@@ -68,7 +68,7 @@
     }
 
     // An mfa_required answer yields only the ticket and leaves any earlier token in place. Only
-    // the later mfa call replaces it.
+    // an accepted code replaces it; a refused one leaves it as it was.
     void secondFactor() {
         api->setToken(QStringLiteral("older"));
         server->script("POST", "/api/v1/auth/login",
@@ -80,7 +80,19 @@
         QCOMPARE(api->token(), QStringLiteral("older"));
 
         server->script("POST", "/api/v1/auth/mfa",
-                       answer(200, {{QStringLiteral("token"), QStringLiteral("t2")}}));
+                       QList<ScriptedAnswer>{
+                           answer(400, {{QStringLiteral("detail"), QStringLiteral("Wrong code.")}}),
+                           answer(200, {{QStringLiteral("token"), QStringLiteral("t2")}})});
+        try {
+            runSync(api->mfa(QStringLiteral("m1"), QStringLiteral("000000")));
+            QFAIL("signed in with a wrong code");
+        } catch (const ApiError& e) {
+            QCOMPARE(e.status(), 400);
+            QCOMPARE(e.message(), QStringLiteral("Wrong code."));
+        }
+        QCOMPARE(api->token(), QStringLiteral("older"));
+
+        // The same ticket serves the next try.
         // The code is sent with all spaces removed: " 123 456 " becomes "123456".
         QCOMPARE(runSync(api->mfa(QStringLiteral("m1"), QStringLiteral(" 123 456 "))), QStringLiteral("t2"));
         QCOMPARE(last().body, QByteArray(R"({"mfa_token":"m1","code":"123456"})"));
@@ -92,8 +104,10 @@
     void wrongPasswordIsAnApiError() {
         server->script(
             "POST", "/api/v1/auth/login",
-            ScriptedAnswer::json(401, R"({"title":"Unauthorized","detail":"Wrong user name or password."})",
-                                 "application/problem+json"));
+            QList<ScriptedAnswer>{
+                ScriptedAnswer::json(401, R"({"title":"Unauthorized","detail":"Wrong user name or password."})",
+                                     "application/problem+json"),
+                answer(200, {{QStringLiteral("token"), QStringLiteral("t1")}})});
         try {
             runSync(api->login(QStringLiteral("ann"), QStringLiteral("nope")));
             QFAIL("signed in with a wrong password");
@@ -102,6 +116,12 @@
             QCOMPARE(e.message(), QStringLiteral("Wrong user name or password."));
         }
         QVERIFY(!api->token());
+
+        // The same client signs in once the password is right.
+        const LoginResult result = runSync(api->login(QStringLiteral("ann"), QStringLiteral("pw")));
+        QCOMPARE(result.token, QStringLiteral("t1"));
+        QCOMPARE(api->token(), QStringLiteral("t1"));
+        QCOMPARE(last().body, QByteArray(R"({"login":"ann","password":"pw","client_profile":"desktop"})"));
     }
 
     // Each row is a 200 answer whose needed member is missing, of the wrong type, or unusable, and
@@ -234,6 +254,24 @@
         QCOMPARE(api->token(), token.isEmpty() ? QStringLiteral("before") : token);
     }
 
+    // One device code polled until the other device approves it: the waiting polls leave the client
+    // without a token, and the approval after them is still taken.
+    void devicePollsUntilApproved() {
+        server->script("POST", "/api/v1/auth/device/poll",
+                       QList<ScriptedAnswer>{
+                           ScriptedAnswer::json(202, R"({"status":"pending"})"),
+                           ScriptedAnswer::json(429, "slow down"),
+                           answer(200, {{QStringLiteral("token"), QStringLiteral("t4")}})});
+        for (int poll = 0; poll < 2; ++poll) {
+            const std::optional<QString> waiting = runSync(api->devicePoll(QStringLiteral("dev-1")));
+            QVERIFY(!waiting);
+            QVERIFY(!api->token());
+        }
+        const std::optional<QString> approved = runSync(api->devicePoll(QStringLiteral("dev-1")));
+        QCOMPARE(approved, QStringLiteral("t4"));
+        QCOMPARE(api->token(), QStringLiteral("t4"));
+    }
+
     // The 500 answer still ends the session locally, after the request went out with the bearer
     // token.
     void logoutEndsTheSessionWhateverTheServerSays() {
